Undoing "Delete Chain", or redoing an add or a duplicate, can lose the axis chain. If the chain list fails to make room, for instance because memory runs out, the chain is in neither the list nor the command. Repeating the step then puts back a chain without its name and breakpoints. A failed undo or redo of these commands should leave the command still holding the whole chain, so that trying again returns it with its name, groups and free capacity. Command texts, reported chain indexes and successful undo and redo stay as they are.

The chain commands own a chain only while it is out of the list. During that time the command's chain_ member is the single copy of the user's work: the name, the stored group lines and the free capacity. ProfileCommand promises that a command restores exactly the state before or after itself, so that one copy must survive until the list really has it.

Two functions put a chain back: ChainAdded::redo and ChainDeleted::undo. Both call insertChain(index_, std::move(chain_)) and then reset chain_ to an empty AxisChain. insertChain takes its chain by value, so the parameter is move-constructed from chain_ before the body of insertChain begins. From that moment the command no longer has the chain, although the list does not have it yet either.

If the insertion then throws, the parameter is destroyed while the stack unwinds, and the chain goes with it. AxisChainList keeps its chains in a std::vector, so insertChain is probably a plain vector insert, which allocates when the vector has no spare capacity. That makes std::bad_alloc the realistic failure. It is rare, because a vector usually keeps its capacity after an erase, but nothing in the interface says that insertChain cannot fail.

Take a deleted chain 'Rudder' at index 1 with one group line and a free capacity of 245. Under the present lines, undo moves it into the parameter and the insertion throws. What stays in chain_ is a moved-from object: in practice an empty name, no groups and the integer 245, which a move merely copies. The line that resets chain_ is not reached. If the user tries undo again and the insertion succeeds, index 1 receives a nameless chain without groups, which still claims that only 245 breakpoints are free.

With the new order, the first call inserts a default AxisChain at index 1, and that is the call that throws. chain_ has not been touched, so it still holds 'Rudder', its line and 245. A second undo inserts the empty chain successfully and swaps it with chain_. The list then has the complete 'Rudder' at index 1, and the command is left with the empty chain.

The swap is the step that must not fail, because it runs after the list has grown. AxisChain consists of a std::string, a std::vector of strings and an int, and its move operations are defaulted, so they are noexcept with the standard allocator. I state this as a static_assert on std::is_nothrow_swappable_v. If someone later gives AxisChain a member whose move can throw, the build stops, and the guarantee is not silently lost.

The simplest alternative is to pass chain_ as a copy and clear it afterwards. That would also keep the chain when the insertion fails. However, it duplicates every group line just to throw the original away, and each duplicated string is one more allocation that can fail in exactly the situation I want to survive. Inserting an empty chain needs no memory beyond the list's own slot.

Catching the exception does not help, since the parameter is already gone when a handler in the command runs. Letting insertChain take an rvalue reference, and move from it only at the last moment, would solve it at the source. But that changes the interface of AxisChainList for a guarantee that only these commands need, and the commands can get it by ordering their own steps.

The same mistake stands in two classes that mirror each other: undoing an add does what redoing a delete does, and the other way round. I do not want to write the careful order twice and keep the copies in step. GroupMoved already treats adding and removing a group as one command with an added_ flag, so I follow it with ChainMoved, which has one takeOut and one putBack.

Taking a chain out is already safe today. chainAt uses the checked chain(index) accessor, so a bad index throws before anything moves, and the chain is in chain_ before deleteChain runs. In takeOut I use the same swap as in putBack, which leaves the command's empty chain in the list to be deleted. It also means that chain_ always has a definite value, so the explicit reset of a moved-from member is no longer necessary.

The delete command builds its text from the chain's name. At present that works because text_ is declared before chain_ and is therefore initialized first, which a comment has to explain. ChainMoved receives its text ready-made, so chainDeleted composes "Delete Chain '...'" in a statement of its own before it moves the chain into the command. The resulting text is the same. chainAdded passes an empty AxisChain, because the added chain is already in the list when the command is made.

For a moment the list contains a nameless chain. Nothing runs between insertChain and the swap, and the list itself has no observer. The change of index_ is returned only after the swap, so a view that refreshes from it finds the real chain. insertChain is documented to apply no limit, and I assume that it does not look at the name either, which is worth a quick check in its body.

Both factory functions keep their signatures, so the code that records "Add Chain", "Duplicate Chain" and deletions is unaffected. What the undo history does when a command throws still has to be checked. If it keeps the command in place, the user can simply try again. If it drops the command, the chain is still lost, but that would be a matter for the history and not for the command.

A test should first pin down the round trip. Delete a chain from the middle of a list, then undo, redo and undo again, and compare the whole AxisChainList by its operator== after each step, with a chain whose free capacity is not the default of 255. The same sequence belongs to an added chain, starting from undo. These cases would show a leftover empty chain or a wrong capacity. Forcing the insertion itself to fail needs an allocation function that throws on demand; where the test program has one, a failed undo followed by a successful one should return an equal list.

@@ -2,10 +2,13 @@
  * Implements the undoable chain and breakpoint commands: each keeps what it needs to move the
  * chain list between its state before and after, and undo and redo each return the change of the
  * chain index they touched so observers can refresh. A command that takes a chain out holds it by
- * value while it is out of the list. Group commands replay stored capacities instead of
- * recomputing them.
+ * value while it is out of the list, and lets go of it only once the list has room for it again.
+ * Group commands replay stored capacities instead of recomputing them.
  */
 #include "profile/ChainCommands.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -18,51 +21,42 @@
     return parts.chains.chains().chain(index);
 }
 
-class ChainAdded : public ProfileCommand {
+// ChainMoved relies on this: once the list has room for a chain, handing it over cannot fail.
+static_assert(std::is_nothrow_swappable_v<AxisChain>);
+
+// Adding and deleting a chain are each other's inverse.
+class ChainMoved : public ProfileCommand {
 public:
-    ChainAdded(std::string text, int index) : text_(std::move(text)), index_(index) {}
+    // chain is the deleted chain; for an added one, which is in the list, it is empty.
+    ChainMoved(std::string text, int index, bool added, AxisChain chain)
+        : text_(std::move(text)), index_(index), added_(added), chain_(std::move(chain)) {}
     std::string text() const override { return text_; }
     ProfileChange undo(ProfileParts& parts) override {
-        // The chain is moved out before it is deleted, so the command holds it for a later redo.
-        chain_ = std::move(chainAt(parts, index_));
+        return added_ ? takeOut(parts) : putBack(parts);
+    }
+    ProfileChange redo(ProfileParts& parts) override {
+        return added_ ? putBack(parts) : takeOut(parts);
+    }
+
+private:
+    // The swap leaves the command's empty chain in the list, and that one is deleted.
+    ProfileChange takeOut(ProfileParts& parts) {
+        std::swap(chain_, chainAt(parts, index_));
         parts.chains.chains().deleteChain(index_);
         return chainChange(index_);
     }
-    ProfileChange redo(ProfileParts& parts) override {
-        parts.chains.chains().insertChain(index_, std::move(chain_));
-        // A moved-from object's state is unspecified, so the member is reset to an empty chain.
-        chain_ = AxisChain{};
+    // The list may fail to make room, and a chain passed to insertChain would then be lost. So an
+    // empty chain makes the room, and the held one takes its place only after that.
+    ProfileChange putBack(ProfileParts& parts) {
+        parts.chains.chains().insertChain(index_, AxisChain{});
+        std::swap(chain_, chainAt(parts, index_));
         return chainChange(index_);
     }
 
-private:
     std::string text_;
     int index_;
-    // The chain while it is out of the list.
-    AxisChain chain_;
-};
-
-class ChainDeleted : public ProfileCommand {
-public:
-    // Members are initialized in declaration order, so text_ reads the chain's name before chain_
-    // takes the chain by move.
-    ChainDeleted(int index, AxisChain chain)
-        : text_("Delete Chain '" + chain.name() + "'"), index_(index), chain_(std::move(chain)) {}
-    std::string text() const override { return text_; }
-    ProfileChange undo(ProfileParts& parts) override {
-        parts.chains.chains().insertChain(index_, std::move(chain_));
-        chain_ = AxisChain{};
-        return chainChange(index_);
-    }
-    ProfileChange redo(ProfileParts& parts) override {
-        chain_ = std::move(chainAt(parts, index_));
-        parts.chains.chains().deleteChain(index_);
-        return chainChange(index_);
-    }
-
-private:
-    std::string text_;
-    int index_;
+    bool added_;
+    // The chain while it is out of the list, an empty one while it is in the list.
     AxisChain chain_;
 };
 
@@ -153,7 +147,7 @@
 } // namespace
 
 ProfileCommandPtr chainAdded(std::string text, int index) {
-    return std::make_unique<ChainAdded>(std::move(text), index);
+    return std::make_unique<ChainMoved>(std::move(text), index, true, AxisChain{});
 }
 
 ProfileCommandPtr chainRenamed(int index, std::string before, std::string after) {
@@ -161,7 +155,9 @@
 }
 
 ProfileCommandPtr chainDeleted(int index, AxisChain chain) {
-    return std::make_unique<ChainDeleted>(index, std::move(chain));
+    // The text reads the chain's name before the command takes the chain by move.
+    std::string text = "Delete Chain '" + chain.name() + "'";
+    return std::make_unique<ChainMoved>(std::move(text), index, false, std::move(chain));
 }
 
 // The texts quote the chain name as the caller gives it, e.g. Add Breakpoints to 'Rudder'.
